When an image comparison in the hardware drawing tests fails, the message is thin. samePixels names the first differing pixel only, and expectMatchesReference gives a count without saying where the pixels are or how far off they are. If the reference cannot be used, one text covers both a missing file and a wrong size. On a machine where only the log is at hand, that is hard to act on. The messages should state the region the rejected pixels span and the worst pixel with its colours, and should tell an unloadable reference from one of another size, giving both sizes. What passes or fails must not change.

The pixel comparisons already visit everything they need to describe a failure well, but they throw most of it away. samePixels walks the whole area and counts every differing pixel, yet it keeps the coordinates of the first mismatch alone. expectMatchesReference keeps even less: its loop raises outliers whenever d is above tolerance and retains no position at all. The only spatial information is in the difference image, which is a file on the machine that ran the test.

That matters because a count alone does not separate quite different faults. Thirty rejected pixels packed into a small block suggest that one detail has changed, while thirty spread over the whole picture suggest a drift in antialiasing. A difference of 3 per channel, just above the limit, also deserves another reaction than a difference of 200. The count is the same in all of these cases, so a reader has to fetch the images before knowing what kind of problem it is.

Three facts cover most of this: the first rejected pixel, the bounding rectangle of all rejected pixels, and the pixel with the largest channel difference together with its two colours. All three can be gathered in the existing loops at small cost. I do not want to store a list of the rejected pixels, because a completely wrong image would make that list as long as the image, and no message would print it anyway.

Both functions need the same bookkeeping, so I put it in one small struct, Mismatches, in the unnamed namespace. The alternative is a handful of extra local variables in each loop, but then the rule for the worst pixel and the wording of the message would exist twice and could drift apart. The header is not affected, since the struct is used only inside this source file and no signature changes.

The bounding rectangle needs care at the start. A default rectangle is empty and sits at the origin, and I would rather not rest the result on how a union treats an empty operand. The first call to add therefore assigns the one-pixel rectangle directly, and later calls use getUnion. For the printed range I subtract 1 from getRight and getBottom, because those are exclusive, whereas someone reading the log wants coordinates that can go straight into getPixelAt.

For the worst pixel the comparison is strictly greater, so among equal differences the earliest one stays. Both loops run row by row, which makes that choice deterministic and in line with how the first pixel is chosen. The measure is channelDifference, which the reference loop already uses for its tolerance, so the reported number is directly comparable with the limit of 2 in the same message.

In samePixels the test for a mismatch must stay the exact inequality of the two colours. I read each pixel of both images once into a local, compare the locals with the same operator, and hand them to add only when they differ. The existing sentence about the count and the first pixel keeps its wording, and the new information follows after a semicolon. Since showsText hands its images to samePixels, its failures probably gain the same detail through the nested message.

Take two white images where the second has FFE0E0E0 at (3, 2) and FF000000 at (10, 5). Today samePixels says "2 pixels differ, the first at 3, 2: FFFFFFFF against FFE0E0E0", which looks like a faint shade error. With the new code the text continues with "extent x 3 to 10, y 2 to 5; largest channel difference 255 at 10, 5: FFFFFFFF against FF000000". The second half shows that a black pixel is involved, which the first half hides.

The reference check has one subtlety, which is alpha. The loop makes both colours opaque before measuring them, so that a difference in alpha alone never counts. The colours that reach the message should be the ones that were measured, otherwise the log could show an alpha mismatch that had no part in the verdict. I therefore apply withAlpha when a and r are read, and the value of d stays what it is today. The difference image is still computed from that d.

As an example, take the 128 by 100 knob image, for which 12800 / 1000 allows 12 outliers. Suppose the block from (40, 60) to (44, 65) is off by 9 in every channel, which makes 30 outliers. The present message reports 30 pixels differing by more than 2, 12 allowed, and the two files written. The new message reports the same and then adds "extent x 40 to 44, y 60 to 65; largest channel difference 9 at 40, 60" with the two colours. That is enough to find the spot in the drawing code.

The budget itself stays as it is. The condition becomes outliers.count > allowed, and count rises once per pixel above tolerance, exactly as the plain integer does now. Outliers within the budget still pass silently. I considered printing the summary in that case too, but output from passing tests would be noise, and it is not needed for diagnosing a failure.

The early exit for an unusable reference has the same weakness in another form. Its text reads "missing reference image, or one of another size", although the condition has just evaluated the two cases separately. They call for different responses: a reference that cannot be loaded probably has to be created or repaired, while another size means the drawing or the reference has changed dimensions. I choose the text from reference.isValid(), and for a size mismatch I print both sizes. A 160 by 80 reference against a 160 by 90 drawing then says exactly that. The invalid case is worded "missing or unreadable", because an invalid image does not reveal which of the two it was.

Callers should notice only longer or clearer failure texts. The tests use samePixels inside EXPECT_TRUE and EXPECT_FALSE, which depend on the success flag, and expectMatchesReference is called for its effect. The files written on failure keep their names and folder. The description at the top of the file says that the assertions name the first differing pixel, so it should also mention the region and the worst pixel.

A test for this would pin down the message of samePixels on two small blank images with two changed pixels of unequal strength, where the stronger one comes later in row order. That checks the inclusive range, the choice of the worst pixel and the unchanged first half of the text at once. A single changed pixel is the other useful case: the range then starts and ends at the same coordinate, and first and worst coincide. Two identical images should still give a plain success.

@@ -6,7 +6,8 @@
  * builds its expected image by drawing the same text onto a blank copy and hands both to
  * samePixels. expectMatchesReference either rewrites a reference PNG or compares against it within
  * a per-channel tolerance and a pixel budget, and writes the actual and an amplified difference
- * image when it fails.
+ * image when it fails. Both comparisons also report the region that the rejected pixels span and
+ * the pixel that is furthest off, so that a log alone shows where to look.
  */
 #include "RenderFixtures.h"
 
@@ -50,6 +51,56 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
+
+juce::String describeSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " by " + juce::String (image.getHeight());
+}
+
+/** Gathers the pixels that a comparison rejects, so that a failure can say where they lie and
+    how far off the worst of them is. */
+struct Mismatches
+{
+    struct Pixel
+    {
+        juce::Point<int> position;
+        juce::Colour a, b;
+        int difference = 0;
+    };
+
+    // Both comparisons add pixels in row order, so first is the first in that order, and among
+    // equal differences the earliest stays the worst.
+    void add (int x, int y, juce::Colour a, juce::Colour b)
+    {
+        const Pixel pixel { { x, y }, a, b, channelDifference (a, b) };
+        const juce::Rectangle<int> cell (x, y, 1, 1);
+        if (count++ == 0)
+        {
+            first = pixel;
+            worst = pixel;
+            extent = cell;
+            return;
+        }
+        if (pixel.difference > worst.difference)
+            worst = pixel;
+        extent = extent.getUnion (cell);
+    }
+
+    // The ranges include their last column and row, so they read as pixel coordinates.
+    juce::String summary() const
+    {
+        juce::String text;
+        text << "extent x " << extent.getX() << " to " << (extent.getRight() - 1)
+             << ", y " << extent.getY() << " to " << (extent.getBottom() - 1)
+             << "; largest channel difference " << worst.difference << " at " << worst.position.toString()
+             << ": " << describe (worst.a) << " against " << describe (worst.b);
+        return text;
+    }
+
+    int count = 0;
+    Pixel first, worst;
+    juce::Rectangle<int> extent;
+};
 
 // The folder is created and any old file deleted first, because a JUCE FileOutputStream on an
 // existing file writes at its end instead of replacing it.
@@ -133,20 +184,24 @@
 
 testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Every differing pixel is counted, but only the first in row order is recorded: the
-    // post-increment makes differing++ == 0 true for the first mismatch alone.
-    int differing = 0;
-    juce::Point<int> first;
+    // Every differing pixel is added, not only the first, so that the message can tell a stray
+    // pixel from a drawing that has moved.
+    Mismatches differing;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
-                first = { x, y };
-
-    if (differing == 0)
+        {
+            const auto pixelA = a.getPixelAt (x, y);
+            const auto pixelB = b.getPixelAt (x, y);
+            if (pixelA != pixelB)
+                differing.add (x, y, pixelA, pixelB);
+        }
+
+    if (differing.count == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toString()
-                                       << ": " << describe (a.getPixelAt (first.x, first.y)) << " against "
-                                       << describe (b.getPixelAt (first.x, first.y));
+    const auto& first = differing.first;
+    return testing::AssertionFailure() << differing.count << " pixels differ, the first at "
+                                       << first.position.toString() << ": " << describe (first.a) << " against "
+                                       << describe (first.b) << "; " << differing.summary();
 }
 
 void expectMatchesReference (const juce::Image& actual, const juce::String& name)
@@ -162,31 +217,35 @@
 
     const juce::File folder (VYK_RENDER_FAILURE_DIR);
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
-    // A reference that cannot be loaded and one of a different size are handled alike: the actual
-    // image is written so it can be inspected or copied into place.
+    // A reference that cannot be loaded and one of a different size both end the check here: the
+    // actual image is written so it can be inspected or copied into place, and the message says
+    // which of the two it was.
     if (! reference.isValid() || reference.getBounds() != actual.getBounds())
     {
         writePng (actual, folder.getChildFile (name + "-actual.png"));
-        ADD_FAILURE() << "missing reference image, or one of another size: " << referenceFile.getFullPathName()
+        juce::String problem ("missing or unreadable reference image");
+        if (reference.isValid())
+            problem = "reference image is " + describeSize (reference) + " but the drawing is " + describeSize (actual);
+        ADD_FAILURE() << problem << ": " << referenceFile.getFullPathName()
                       << "; wrote " << name << "-actual.png into " << folder.getFullPathName();
         return;
     }
 
     constexpr int tolerance = 2;
     juce::Image difference (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
-    int outliers = 0;
+    Mismatches outliers;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto a = actual.getPixelAt (x, y);
-            const auto r = reference.getPixelAt (x, y);
             // Both colours are made opaque first, so a difference in alpha alone never counts as
-            // an outlier.
-            const int d = channelDifference (a.withAlpha (1.0f), r.withAlpha (1.0f));
+            // an outlier, and the message shows the colours that were compared.
+            const auto a = actual.getPixelAt (x, y).withAlpha (1.0f);
+            const auto r = reference.getPixelAt (x, y).withAlpha (1.0f);
+            const int d = channelDifference (a, r);
             // A pixel counts as an outlier above 2 per channel; in the difference image d is
             // scaled by 16, so d = 4 gives grey 64/255 and any d of 16 or more is white.
             if (d > tolerance)
-                ++outliers;
+                outliers.add (x, y, a, r);
             // Amplified so that small drifts show up when a person looks at it.
             difference.setPixelAt (x, y, juce::Colour::greyLevel (std::min (1.0f, (float) d * 16.0f / 255.0f)));
         }
@@ -194,15 +253,15 @@
     // Integer division allows one outlier per thousand pixels: a 1100 by 649 image allows 713, a
     // 160 by 80 texture 12, and an image of fewer than 1000 pixels none.
     const int allowed = actual.getWidth() * actual.getHeight() / 1000;
-    if (outliers > allowed)
+    if (outliers.count > allowed)
     {
         // Both images are written only when the budget is exceeded, into the failure folder and
         // not beside the reference.
         writePng (actual, folder.getChildFile (name + "-actual.png"));
         writePng (difference, folder.getChildFile (name + "-diff.png"));
-        ADD_FAILURE() << name << ": " << outliers << " pixels differ by more than " << tolerance
+        ADD_FAILURE() << name << ": " << outliers.count << " pixels differ by more than " << tolerance
                       << " (allowed " << allowed << "); wrote " << name << "-actual.png and " << name
-                      << "-diff.png into " << folder.getFullPathName();
+                      << "-diff.png into " << folder.getFullPathName() << "; " << outliers.summary();
     }
 }
 } // namespace vyktest
